The body of `main` in the embed tool mixes its own sequence of steps with the details of two jobs: driving the Brotli encoder and laying out the generated C++ source. The scratch size variable, the array formatting and a complete in-memory copy of the output text all sit among the error checks, so the flow is hard to follow. Please make `main` read as a short sequence of steps, with compression and source generation separated out and no extra copy of the text. The generated file, the error messages and the exit codes must stay the same.

After the check for an empty document, `main` carries two self-contained jobs inline. It allocates a buffer with `BrotliEncoderMaxCompressedSize`, calls `BrotliEncoderCompress` with `compressedSize` as an in-out argument and shrinks the buffer. It then builds the text of a C++ file in an `std::ostringstream`, opens `out` and copies the text across with `source.str()`. Nothing here is wrong in its result. The trouble is that the steps of the tool are buried under encoder arguments and string literals, and that `compressedSize` and `source` stay in scope long after their only use.

The two jobs have clean boundaries, so I move each into a function in the anonymous namespace beside `fail`. `compress` takes the document and returns the compressed bytes, which confines `compressedSize` and the `reinterpret_cast` to one place. `writeSource` takes a stream and the bytes, and holds the fixed text and the row formatting. `main` keeps the decisions about errors, because it knows `input` and `output` and those names belong in the messages.

`compress` needs a way to report failure. I considered `std::optional`, but an empty vector is enough here. `main` has already rejected an empty document, and a successful Brotli stream always holds at least one byte, so an empty result can only mean that the encoder refused. I state that convention in a comment above the function, since a later caller would otherwise have to deduce it. Calling `fail` inside `compress` would be the other choice, but then the function would need the input path merely to word a message, and `main` would still need to learn that it must stop.

For the output, `writeSource` takes an `std::ostream&` and writes to it directly. The present code formats everything into `source`, and `source.str()` then produces another copy before anything reaches `out`. Returning a string from a helper would keep that detour for no benefit, because the text is used exactly once. With the string stream gone, `<sstream>` has no purpose, and `<ostream>` takes its place for the parameter type.

The order of effects matters in one respect: `out` is opened with `std::ios::trunc`, so opening it earlier could destroy a previous output when compression fails. I keep the opening after the compression check, as it is today. If the path cannot be opened, the stream is already in a failed state and the insertions in `writeSource` do nothing. A write that fails partway leaves the error state set as well. In both cases the existing `out.close()` and `if (!out)` check still leads to the "cannot write" message, so `writeSource` needs no return value.

The formatting stays exactly as it is. Suppose the compressed bytes were 27, 5 and 0. The present loop puts a newline and four spaces before 27, because index 0 is divisible by 20, and a single space before each of the others, so the row reads `27, 5, 0,` and the closing brace follows on the next line. `writeSource` uses the same condition and the same cast to `unsigned`, so it gives the same row. With 21 bytes, the byte at index 20 starts a second row both before and after the change. The cast has to survive the move, because a `std::uint8_t` inserted into a stream would otherwise normally be printed as a character.

The failure path gives equal results too. If `BrotliEncoderCompress` returns false today, the tool returns the result of `fail` with "Brotli could not compress " and the input path. In the new arrangement `compress` returns an empty vector for that case, `compressed.empty()` is true, and the same call to `fail` runs before `out` is opened.

A test should run the tool on a fixed small document and compare the generated file byte for byte with what the present code produces, using an input whose compressed form exceeds 20 bytes so that a row break is covered. A second case should pass an output path in a directory that does not exist and expect the "cannot write" message together with a non-zero exit code. The generated text is compiled by the build, so an ordinary build probably also catches any slip in the fixed parts.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,35 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "embed_document: %s\n", message.c_str());
     return 1;
+}
+
+// Empty when Brotli fails: a compressed stream always holds at least one byte.
+std::vector<std::uint8_t> compress(const std::string& document) {
+    std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(document.size()));
+    std::size_t compressedSize = compressed.size();
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                               document.size(),
+                               reinterpret_cast<const std::uint8_t*>(document.data()),
+                               &compressedSize, compressed.data())) {
+        return {};
+    }
+    compressed.resize(compressedSize);
+    return compressed;
+}
+
+void writeSource(std::ostream& out, const std::vector<std::uint8_t>& compressed) {
+    out << "// Generated from the interface document by embed_document; do not edit.\n"
+           "#include \"embedded_document.h\"\n\n"
+           "namespace halvane::app {\n"
+           "namespace {\n"
+           "const unsigned char kDocument[] = {";
+    for (std::size_t i = 0; i < compressed.size(); ++i) {
+        out << (i % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(compressed[i]) << ',';
+    }
+    out << "\n};\n"
+           "}  // namespace\n\n"
+           "std::span<const unsigned char> compressedDocument() { return kDocument; }\n\n"
+           "}  // namespace halvane::app\n";
 }
 
 }  // namespace
@@ -39,32 +68,13 @@
         return fail(input + " is empty: build the interface again");
     }
 
-    std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(document.size()));
-    std::size_t compressedSize = compressed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                               document.size(),
-                               reinterpret_cast<const std::uint8_t*>(document.data()),
-                               &compressedSize, compressed.data())) {
+    const std::vector<std::uint8_t> compressed = compress(document);
+    if (compressed.empty()) {
         return fail("Brotli could not compress " + input);
     }
-    compressed.resize(compressedSize);
-
-    std::ostringstream source;
-    source << "// Generated from the interface document by embed_document; do not edit.\n"
-              "#include \"embedded_document.h\"\n\n"
-              "namespace halvane::app {\n"
-              "namespace {\n"
-              "const unsigned char kDocument[] = {";
-    for (std::size_t i = 0; i < compressed.size(); ++i) {
-        source << (i % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(compressed[i]) << ',';
-    }
-    source << "\n};\n"
-              "}  // namespace\n\n"
-              "std::span<const unsigned char> compressedDocument() { return kDocument; }\n\n"
-              "}  // namespace halvane::app\n";
 
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out << source.str();
+    writeSource(out, compressed);
     out.close();
     if (!out) {
         return fail("cannot write " + output);
